A text that runs over its width budget loses the whole last letter as soon as any part of that letter does not fit. Near the right edge of the frame this leaves a gap where part of the letter should show, and a text moving past the edge loses its letters one at a time. If even the first letter is too wide, nothing is drawn at all.

The letter that crosses the budget should show up to the budget and be cut there. A text that fits whole should look as it does today, and a budget of zero or less should still give no picture.

`Render` asks `TTF_MeasureUTF8` how many characters fit in `widthBudget`, then resizes `shown` to exactly that `count`. The count covers only characters that fit whole, so a letter that crosses the budget is dropped together with the columns of it that would still be inside. The header promises a null picture when nothing of the text shows, yet today null also comes back when part of the first letter could show.

Take a font whose letters are each 10 pixels wide, the text "SCORE" and a budget of 25. Today `count` is 2, `shown` becomes "SC", and the glyph picture is about 20 columns wide, so the last 5 columns of the budget stay empty. With a budget of 6, `count` is 0, `shown` is empty and `Render` returns nullptr, although 6 columns of the "S" could be drawn.

The fix is to keep one character more than the measured count and to cut the rendered glyphs at the budget. One extra character is enough, because measuring stops at the first one that no longer fits, and that one already reaches past the budget. In the example, a budget of 25 gives "SCO", rendered about 30 columns wide and cut to 25. A budget of 6 gives "S" cut to 6 columns. When the whole text fits, for instance at a budget of 80, there is no further character to take, and the smaller of the glyph width and the budget is the glyph width, so the result is the same as today.

I could skip the cut and leave the excess to `RunPicture::Draw`, which already clips to the target. That would make the picture wider than the budget the caller asked for, by up to a whole letter, and would build shadow and runs for columns meant to be left out. Cutting in `WithEdge` is cheap: `WithTextEdge` takes the width and the pitch separately, so passing a smaller width while keeping the surface's own pitch reads only the left part of each row. No pixels have to be copied first.

The edge still adds its columns to the right of the cut, as it does to the right of the last whole letter now. With a budget that ends at the frame's right edge those columns fall outside the frame. `TextWidthBudget` also caps the budget at two frame widths, so a very long text starting far off the left could end inside the frame. Such a text already stops short there today, and it will now stop in the middle of a letter. I accept that, because the cap is about bounding the work.

A budget of zero or less needs explicit care. At present a count of 0 empties `shown`, and that is what yields nullptr. Once an extra character is kept, that side effect is gone, and a negative budget would even reach `WithTextEdge` as a negative width. The measuring step therefore returns an empty string for such budgets before it does anything else, and the existing `shown.empty()` check turns that into nullptr. A failed measurement takes the same path, so it still gives no picture.

Measuring and choosing the characters move into a small helper next to `WithEdge`, which keeps the rule about the extra character in one place together with the quarter-pixel bound that limits how much text is measured. The helper takes the result with `substr`, so asking for one character more than the text holds cannot lengthen the string. `WithEdge` gains the budget as a parameter, and `std::min` needs `<algorithm>`.

A test should compare a text under a tight budget with the same text under a generous one: the tight picture should be as wide as the budget plus `TextEdgeReach`, and its columns inside the budget should contain part of the crossing letter. It should also pin that a budget narrower than the first letter gives a picture, that a budget of 0 gives nullptr, and that a text with room to spare keeps its full glyph width. Exact letter widths depend on the installed font, so I would derive the budgets from a measured picture and not hard-code them.

@@ -1,6 +1,8 @@
 #include "engine/SdlTexts.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/SdlFonts.h"
 #include "engine/TextEdge.h"
@@ -15,13 +17,29 @@
 }
 
 // The glyphs SDL_ttf renders (ARGB8888 in the text's colour, the coverage in the alpha) with the
-// edge that lets them read on any water.
-SdlTexts::Picture WithEdge(const SDL_Surface& glyphs, Colour colour, int size) {
+// edge that lets them read on any water. The glyphs are cut at `widthBudget` columns, so that a
+// letter crossing the budget shows the part of it that lies inside.
+SdlTexts::Picture WithEdge(const SDL_Surface& glyphs, int widthBudget, Colour colour, int size) {
+  const int width = std::min(glyphs.w, widthBudget);
   const EdgedText edged =
-      WithTextEdge(static_cast<const std::uint32_t*>(glyphs.pixels), glyphs.w, glyphs.h,
+      WithTextEdge(static_cast<const std::uint32_t*>(glyphs.pixels), width, glyphs.h,
                    glyphs.pitch / static_cast<int>(sizeof(std::uint32_t)), colour, size);
   return std::make_shared<const RunPicture>(
       RunPicture::Blended({edged.pixels.data(), edged.width, edged.height, edged.width}));
+}
+
+// The start of the text that covers `widthBudget` pixels: the characters that fit whole and the
+// one after them, which crosses the budget. Empty when there is no budget or the text cannot be
+// measured.
+std::string CoveringText(TTF_Font* font, std::string_view text, int widthBudget) {
+  if (widthBudget <= 0) return {};
+  // No glyph is narrower than a quarter pixel at any size the engine draws, so this many
+  // characters always cover the budget; measuring the rest would be wasted work.
+  const std::string measured(
+      text.substr(0, Utf8PrefixBytes(text, 4 * static_cast<std::size_t>(widthBudget))));
+  int extent = 0, count = 0;
+  if (TTF_MeasureUTF8(font, measured.c_str(), widthBudget, &extent, &count) != 0) return {};
+  return measured.substr(0, Utf8PrefixBytes(measured, static_cast<std::size_t>(count) + 1));
 }
 
 }  // namespace
@@ -50,17 +68,11 @@
   if (!font) return nullptr;
   TTF_SetFontStyle(font, (font_.underline ? TTF_STYLE_UNDERLINE : 0) |
                              (font_.strikeout ? TTF_STYLE_STRIKETHROUGH : 0));
-  // No glyph is narrower than a quarter pixel at any size the engine draws, so this many
-  // characters always cover the budget; measuring the rest would be wasted work.
-  std::string shown(
-      text.substr(0, Utf8PrefixBytes(text, 4 * static_cast<std::size_t>(widthBudget))));
-  int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(font, shown.c_str(), widthBudget, &extent, &count) != 0) return nullptr;
-  shown.resize(Utf8PrefixBytes(shown, static_cast<std::size_t>(count)));
+  const std::string shown = CoveringText(font, text, widthBudget);
   if (shown.empty()) return nullptr;
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, shown.c_str(), ColourOf(colour));
   if (!glyphs) return nullptr;
-  Picture picture = WithEdge(*glyphs, colour, font_.size);
+  Picture picture = WithEdge(*glyphs, widthBudget, colour, font_.size);
   SDL_FreeSurface(glyphs);
   return picture;
 }
